The table benchmark takes each time and rate once, and every ratio it prints rests on two such single readings. One slow moment, or the extra cost of the first window, can move a figure as much as a real change in the readers would. Add a `--runs N` option that measures each time and rate N times and uses the medians for the ratios. The raw numbers on stderr should then also show the lowest and highest reading. Without the option, the output keeps its present form. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before anything is measured.

The program prints three ratios on stdout: `table-read-long-line`, `table-load-long-name` and `table-poll-long-name`. Each one divides one reading by another, and each reading comes from a single call of `boundedReadMs`, `windowLoadMs` or `pollsPerSecond`. Nothing in the output tells a reader whether a ratio is steady or whether it caught a busy moment on the machine. That makes it a weak basis for comparing two builds.

The window load is the clearest case. The shipped table is timed by the first `windowLoadMs` call, and the table with the 20 MB name by the second. The first window of a process probably also pays for fonts, style and other one-time setup. That cost lands entirely in the divisor, so the ratio comes out too low, which is the direction that hides a regression.

Suppose three loads of the shipped table would take 90, 40 and 44 ms, and three loads of the long-name table 50, 48 and 49 ms. The present lines use only the first of each and print 50 / 90, which is 0.56, as if the long name made loading faster. With `--runs 3` the medians are 44 and 49, and the figure becomes 1.11. The 90 ms load still appears on stderr as the highest reading, so it is not hidden.

I choose the median over the mean because the disturbances here are mostly one-sided: an interruption makes a read slower and hardly ever faster. The mean of 90, 40 and 44 is 58, which still carries a good part of the outlier. The minimum would suit times, but for polls per second the same disturbance lowers the value, so times and rates would need opposite rules. One median serves both.

An untimed warm-up call before each measurement would be a smaller change, but it would only address the first-call cost. It would leave a single reading exposed to anything else that happens on the machine, and it would change the default figures. An option with a default of 1 leaves the meaning of today's output alone, and whoever needs steadier numbers pays for them in running time.

For an even count I take the mean of the two middle values, which is the usual definition. With `--runs 2` that is simply the mean of both readings, so a slow first load still counts for half. Three is therefore the smallest count that can discard one outlier. I don't force odd counts, because the rule is well defined and the printed range shows what went in.

The repeated calls have to stay in blocks, all readings of one side before the other. For the file reads, `rssBefore`, `rssBounded` and `rssWhole` are peak values taken between the readers, and a peak presumably never falls. If the bounded and whole-line readers alternated, the whole-line reader would raise the peak early and the growth attributed to the bounded reader would lose its meaning. For the windows and the polling, the shipped table is replaced on disk between the two sides, so alternating would mean swapping files on every round. Blocks do leave slow drift of the machine uncorrected, and I accept that.

The memory lines themselves stay single values. Each is the difference between two peaks, and after several reads by the same reader it still says how far that reader pushed the peak. Repeating a read may raise the peak a little through allocator behaviour, but a median of peaks that only ever rise would say nothing useful.

To carry the results I use a small `Sample` with the median, the lowest, the highest and the number of runs, filled by `takeSample`. An overload of `detail` accepts it, so the existing calls that print `shortMs`, `longMs` or `shippedRate` read the same as before. When `runs` is 1, that overload hands the median to the plain `detail`, and the stderr line keeps its present format without a range of identical values. The ratios then divide `median` by `median`, and for one reading the median is that reading.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and the parser supplies `--help` and the message for a missing value. One consequence is visible to users: today `argc` and `argv` go only to `QApplication`, and an option it doesn't recognise has no effect. With `process`, an unknown option ends the program with an error. I think that is right for a benchmark, because a mistyped `--runs` would otherwise quietly give single readings that look like medians.

The parser accepts any text as the value, so the range check is mine. `toInt` reports failure for `abc` and for a number too large for an int, and 0 is refused by the comparison with 1. Zero matters especially, because `takeSample` indexes the sorted values and an empty vector has no middle element. All of this happens right after the application object is built and before `TestEnv::resetAppDir()`, so a bad call leaves the program directory as it was and writes no 20 MB files. There is no upper bound, since a large count is only slow.

Two things deserve a check. A run without arguments should still print the same three names on stdout, one value each, and stderr lines without a range. A run with `--runs 3` should print the same three names, and on stderr each time and rate should lie between its lowest and highest reading. `--runs 0` and `--runs abc` should print the message about the whole number and return 1 with nothing on stdout. Repeating `pollsPerSecond` on one `rig` should be safe, because it is already called twice on the same one, but I want to see several runs reconnect cleanly to the simulated device before relying on it.

@@ -2,12 +2,15 @@
 // long name against a file of the same size in short lines, how much memory a read of the long
 // line adds, and what the name costs a polling window. Prints one "NAME VALUE" line per figure
 // on stdout, each a ratio of two things measured in this run, and the raw numbers on stderr.
+// With --runs N each time and rate is measured N times: the ratios are then of the medians, and
+// stderr shows the lowest and highest reading beside each median.
 #include "linkrig.h"
 #include "testenv.h"
 
 #include "mainwindow/registertable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSpinBox>
@@ -15,8 +18,11 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,43 @@
 void detail(const char* name, double value)
 {
     std::fprintf(stderr, "  %-40s %10.2f\n", name, value);
+}
+
+// What several readings of one quantity came to.
+struct Sample
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int runs = 0;
+};
+
+// Calls `measure` `runs` times in a row, at least once. The median of an even number of
+// readings is the mean of the middle two.
+Sample takeSample(int runs, const std::function<double()>& measure)
+{
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i)
+        values.push_back(measure());
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Sample sample;
+    sample.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    sample.lowest = values.front();
+    sample.highest = values.back();
+    sample.runs = runs;
+    return sample;
+}
+
+// A single reading has no range to show.
+void detail(const char* name, const Sample& sample)
+{
+    if (sample.runs == 1) {
+        detail(name, sample.median);
+        return;
+    }
+    std::fprintf(stderr, "  %-40s %10.2f  (%.2f to %.2f in %d runs)\n", name, sample.median,
+                 sample.lowest, sample.highest, sample.runs);
 }
 
 long peakRssKb()
@@ -149,6 +192,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each time and rate <count> times and use the medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     TestEnv::resetAppDir();
     TestEnv::installAllTables();
@@ -156,15 +213,17 @@
     const QString longLine = writeTable(TestEnv::appPath(QStringLiteral("long-line.rgt")), 16, FileBytes);
     const QString shortLines = writeShortLines(TestEnv::appPath(QStringLiteral("short-lines.rgt")));
 
-    const double shortMs = boundedReadMs(shortLines);
+    // All runs of one reader come before the next reader's, so that each growth of the peak
+    // belongs to one reader.
+    const Sample shortMs = takeSample(runs, [&] { return boundedReadMs(shortLines); });
     const long rssBefore = peakRssKb();
-    const double longMs = boundedReadMs(longLine);
+    const Sample longMs = takeSample(runs, [&] { return boundedReadMs(longLine); });
     const long rssBounded = peakRssKb();
-    const double wholeMs = wholeLineReadMs(longLine);
+    const Sample wholeMs = takeSample(runs, [&] { return wholeLineReadMs(longLine); });
     const long rssWhole = peakRssKb();
     detail("read ms, 20 MB of short lines", shortMs);
     detail("read ms, 20 MB one name", longMs);
-    figure("table-read-long-line", longMs / shortMs);
+    figure("table-read-long-line", longMs.median / shortMs.median);
     detail("whole-line read ms, 20 MB one name", wholeMs);
     detail("peak RSS growth KB, reading one name", double(rssBounded - rssBefore));
     detail("peak RSS growth KB, whole-line reading", double(rssWhole - rssBounded));
@@ -172,13 +231,13 @@
 
     {
         ModalAnswerer answerer;
-        const double shipped = windowLoadMs();
+        const Sample shipped = takeSample(runs, windowLoadMs);
         QFile::remove(TestEnv::appPath(QStringLiteral("Tables/table_ru_15.rgt")));
         QFile::rename(longLine, TestEnv::appPath(QStringLiteral("Tables/table_ru_15.rgt")));
-        const double longName = windowLoadMs();
+        const Sample longName = takeSample(runs, windowLoadMs);
         detail("window load ms, shipped table", shipped);
         detail("window load ms, 20 MB name", longName);
-        figure("table-load-long-name", longName / shipped);
+        figure("table-load-long-name", longName.median / shipped.median);
     }
 
     TestEnv::installTable(QStringLiteral("table_ru_15.rgt"));
@@ -188,12 +247,12 @@
         return 1;
     }
     rig.device.presentAsOnlyPort();
-    const double shippedRate = pollsPerSecond(rig);
+    const Sample shippedRate = takeSample(runs, [&] { return pollsPerSecond(rig); });
     writeTable(TestEnv::appPath(QStringLiteral("Tables/table_ru_15.rgt")), 16, 1 << 20);
-    const double longNameRate = pollsPerSecond(rig);
+    const Sample longNameRate = takeSample(runs, [&] { return pollsPerSecond(rig); });
     detail("polls/s, shipped table", shippedRate);
     detail("polls/s, 1 MB name", longNameRate);
-    figure("table-poll-long-name", longNameRate / shippedRate);
+    figure("table-poll-long-name", longNameRate.median / shippedRate.median);
     TestEnv::resetAppDir();
     return 0;
 }
